The origin tests don't establish that a point within reach of several layer origins takes the nearest one. The only such point they try is equally far from both origins, so code that took the first origin in range would also pass. Please cover a point that is clearly nearer to a later origin, both for the origins themselves and for structural objects and their world boxes.

The contract of `addOrigin` is to give the index of the nearest origin within the share distance of 500, and to make a new origin otherwise. `NearbyPointsShareAnOrigin` sets up two origins, at x = 1000 and x = 1600, and then tries only one point that both can reach: `between` at x = 1300. That point is 300 from each, so the expected index 0 only settles the tie. A loop that stopped at the first origin within 500 would give the same answers for all five points in this test, so the word "nearest" goes unchecked here.

The missing input is a point within 500 of both origins but closer to the second. At x = 1400 the distances are 400 and 200. A first-in-range search would answer 0, while the documented rule answers 1, so this one value separates the two behaviours. The count must stay at 2, because the point shares an origin and does not found one. I place the new call before the existing count check so that this check covers it too. I also read origin 0 back in all three coordinates: `within` has y = 400 and `atLimit` has z = -500, and sharing must leave the stored origin at (1000, 0, 0) and not pull it towards either point.

The index matters because objects store float coordinates relative to their origin. An object created at 1400 that shares the origin at 1600 has to hold its geometry at -200. If its box were computed from the wrong origin, it would land at 800 instead of 1400. I therefore add an object-level test with origins at 1000 and 1600 and a third object at 1400. It checks the three indices, the origin the third object reports, and the world boxes of the two objects that share origin 1. A unit cube with its corner at -200 should give a box from 1400 to 1401 in x, and a unit cube at the default corner should give 1600 to 1601.

I considered putting only the object case in, since it also goes through origin selection. Keeping the direct call as well means that a failure in the selection rule shows up without any mesh or box arithmetic involved. In the object test the index checks are assertions that stop the test, because the box values mean little once an object has the wrong origin.

All the coordinates are small whole numbers that float and double represent exactly, so exact comparison is safe and needs no tolerance. I leave out points that are offset along two axes at once, because the question here is which origin wins, and points on the x axis answer it without ambiguity. The library itself needs no change: the new expectations follow from its documented rule, and the existing checks all stay in place.

@@ -30,16 +30,24 @@
     const double atLimit[3] = {1000, 0, -500};
     const double beyond[3] = {1600, 0, 0};
     const double between[3] = {1300, 0, 0};
+    // Within reach of both origins, but nearer to the second.
+    const double nearerSecond[3] = {1400, 0, 0};
 
     EXPECT_EQ(0, origins.addOrigin(host.services(), first));
     EXPECT_EQ(0, origins.addOrigin(host.services(), within));
     EXPECT_EQ(0, origins.addOrigin(host.services(), atLimit));
     EXPECT_EQ(1, origins.addOrigin(host.services(), beyond));
     EXPECT_EQ(0, origins.addOrigin(host.services(), between));
+    EXPECT_EQ(1, origins.addOrigin(host.services(), nearerSecond));
     EXPECT_EQ(2, origins.count());
     double origin[3];
     origins.getOrigin(1, origin);
     EXPECT_EQ(1600.0, origin[0]);
+    // The points that share an origin do not move it.
+    origins.getOrigin(0, origin);
+    EXPECT_EQ(1000.0, origin[0]);
+    EXPECT_EQ(0.0, origin[1]);
+    EXPECT_EQ(0.0, origin[2]);
     EXPECT_TRUE(host.printed().empty());
 }
 
@@ -104,6 +112,33 @@
     EXPECT_EQ(1, origins.count());
 }
 
+// An object near several origins takes the nearest; its coordinates are
+// relative to that origin, and its box is in world coordinates all the same.
+TEST_F(KorvelObjectTest, ObjectsSharingTheNearestOriginKeepTheirPlaces)
+{
+    auto first = makeObject({1000, 0, 0});
+    auto second = makeObject({1600, 0, 0});
+    auto sharing = makeObject({1400, 0, 0});
+    ASSERT_EQ(0, first->originIndex());
+    ASSERT_EQ(1, second->originIndex());
+    ASSERT_EQ(1, sharing->originIndex());
+    double origin[3];
+    sharing->getOrigin(origin);
+    EXPECT_EQ(1600.0, origin[0]);
+
+    ASSERT_TRUE(feed(*second, korveltest::cube(1.0f)));
+    ASSERT_TRUE(feed(*sharing, korveltest::cube(1.0f, {-200, 0, 0})));
+    const Box secondBox = boundsOf(*second);
+    const Box sharingBox = boundsOf(*sharing);
+
+    EXPECT_EQ(0, secondBox.result);
+    EXPECT_EQ(1600.0, secondBox.low[0]);
+    EXPECT_EQ(1601.0, secondBox.high[0]);
+    EXPECT_EQ(0, sharingBox.result);
+    EXPECT_EQ(1400.0, sharingBox.low[0]);
+    EXPECT_EQ(1401.0, sharingBox.high[0]);
+}
+
 TEST_F(KorvelObjectTest, BoundsCoverSegmentsRecordsOrBlock)
 {
     // No geometry: the unit box and 1.
